The easing tests say little about how the in, out and in-out forms of one curve relate. A wrong constant in one half of an in-out curve can leave both end points correct and go unnoticed. Please have the tests check, for each curve shape, that the out form mirrors the in form and that the in-out form is symmetric around its midpoint and joins there. Where the in-out form is the in form at half scale, check that too. Also cover the undershoot of elastic in, both overshoots of back in-out, and inner values for quart.

The header comment describes one table, kCurves, which the end point test and the lookup test walk, and then tests for single values, overshoot, inputs outside 0 to 1 and the bounce joints. None of these treats the curves as families. Every shape except linear comes in three forms, and the forms are tied to each other by simple identities. That relation is the cheapest source of broad coverage here, and it is missing.

The overshoot test shows the gap well. It measures the peak of EaseOutBack, the dip of EaseInBack and the peak of EaseOutElastic. It measures neither the dip of EaseInElastic nor the two excursions of EaseInOutBack. Its opening comment says that the in and out forms of back mirror each other, but that is checked only through the height and position of one extreme on each side.

A concrete mistake makes this clearer. VTEase has a separate constant for the in-out form of back, IN_OUT_BACK_C2 with the value 2.5949094, beside the plain 1.70158. Suppose the upper half of EaseInOutBack used 1.70158 by accident. At 0.75 it would give about 1.0439 instead of 1.0997, while at 1 it would still give 1. The present overshoot checks do not call this function, so they would pass. With a symmetry check, the value at 0.25 is about -0.0997, the sum with 1.0439 is about 0.944 instead of 1, and the test fails by name.

The first identity is out(x) = 1 - in(1 - x). For quad at 0.25, the out form gives 1 - 0.75^2 = 0.4375, and 1 minus the in form at 0.75 gives 1 - 0.5625 = 0.4375. It also holds for elastic, although the two sine terms look different at first: the phase offset of 0.75 times 2π/3 is a quarter turn, so both sides reduce to the same cosine. The second identity is inOut(x) + inOut(1 - x) = 1, which forces the value 0.5 at the midpoint.

The third identity is narrower. For most shapes the first half of the in-out form is the in form run at double speed and half height, so inOut(x) = in(2x) / 2. Back breaks this because of its larger constant, and elastic breaks it because its in-out form oscillates with a different period. At 0.25 the in-out elastic curve gives about 0.012, whereas half of the in form at 0.5 is about -0.0078. I therefore want a flag per family that says whether the identity applies, with a comment giving the reason for the two exceptions.

I could walk kCurves in steps of three, since its rows happen to follow the order in, out, in-out. That would make the row order carry meaning that nothing states, and a curve inserted in the wrong place would produce confusing failures. It would also leave no room for the half-scale flag. A second table, kFamilies, with one row per shape is explicit and reads as documentation. The price is that a new shape has to be entered twice, so the comment above kCurves has to mention it.

To keep the two tables in step, the mirror test first asserts that three times the number of families plus one equals the number of curves. The extra one is linear, which has no in and out forms. This follows the existing habit of guarding a table against a dropped row, and it needs no second literal count to maintain.

The sample points matter for the tolerances. I use multiples of 1/64, because these values, their doubles and their distances from 1 are all exact in float. Both sides of each identity then receive exactly matching inputs, and only the rounding inside the functions remains. A tolerance of 1e-5 leaves room for the sine and power terms, whose arguments are largest in the elastic curves, and is still far below any error that a wrong constant would cause.

The midpoint needs separate care. Symmetry at exactly 0.5 exercises only whichever branch handles 0.5, so I also evaluate the neighbouring floats on both sides, as the bounce breakpoint test probably does at its own edges. Circ is the awkward case, since its in-out form has a vertical tangent there. One float step below 0.5 changes the result by about 0.00017, and one step above changes it by about 0.00024. A tolerance of 1e-5 would reject a correct curve, so the join check uses 1e-3, and a comment explains why.

Identities alone cannot tell which shape a family has. If every quart form computed a cubic, the mirror, symmetry and half-scale checks would all still pass. Quart probably has no inner value among the existing cases, so I give it two: EaseInQuart at 0.5 is 0.0625, and EaseInOutQuart at 0.75 is 1 - 0.5^4 / 2 = 0.96875. A cubic in their place would give 0.125 and 0.9375, so both would fail clearly at the existing tolerance of 2e-6.

For the overshoots, the expected numbers follow from what is already asserted and from the constants. EaseInElastic must dip to -0.373 near 0.865, the mirror image of the asserted peak of 1.373 near 0.135. EaseInOutBack has its lowest point where 2x equals 2c / (3(c + 1)) with c = 2.5949094, which puts x near 0.24 and the value near -0.1. By symmetry the peak is near 1.1 at 0.76. The tolerances can match those used beside them for back and elastic.

Nothing in VTEase itself has to change, and every present check keeps its expectation and its tolerance. The header comment does need an update, because it speaks of a single shared table. Failure messages carry the family name, and the sampled checks add the position, since a bare number from a loop over ten shapes would not tell anyone where to look.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing functions of VTEase and the lookup that maps a Type to its function. One
  * table, kCurves, pairs each tested Type with its function and a name for failure messages; the
- * end point test and the lookup test both walk it. The remaining tests pin down single values,
- * overshoot, inputs outside 0 to 1, the joints of the bounce curve and the fallback to Linear.
- * Nothing is shared between tests except that constant table.
+ * end point test and the lookup test both walk it. A second table, kFamilies, groups the in, out
+ * and in-out forms of each shape for the tests that compare these forms with each other. The
+ * remaining tests pin down single values, overshoot, inputs outside 0 to 1, the joints of the
+ * bounce curve and the fallback to Linear. Nothing is shared between tests except those two
+ * constant tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     const char* name;
 };
 
-// A new curve needs a row here, and the count asserted in the first test has to grow with it.
+// A new curve needs a row here, and the count asserted in the first test has to grow with it. Its
+// in, out and in-out forms also need a row in kFamilies.
 const Curve kCurves[] = {
     {Type::LINEAR, &VTEase::Linear, "Linear"},
     {Type::IN_SINE, &VTEase::EaseInSine, "EaseInSine"},
@@ -59,6 +62,31 @@
     {Type::IN_OUT_BOUNCE, &VTEase::EaseInOutBounce, "EaseInOutBounce"},
 };
 
+// The three forms of one shape. halfScale says that the first half of the in-out form is the in
+// form at double speed and half height.
+struct Family {
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+    bool halfScale;
+    const char* name;
+};
+
+// Back and elastic are not half scale: the in-out form of back uses a larger overshoot constant,
+// and that of elastic oscillates with a different period.
+const Family kFamilies[] = {
+    {&VTEase::EaseInSine, &VTEase::EaseOutSine, &VTEase::EaseInOutSine, true, "Sine"},
+    {&VTEase::EaseInBack, &VTEase::EaseOutBack, &VTEase::EaseInOutBack, false, "Back"},
+    {&VTEase::EaseInQuad, &VTEase::EaseOutQuad, &VTEase::EaseInOutQuad, true, "Quad"},
+    {&VTEase::EaseInCubic, &VTEase::EaseOutCubic, &VTEase::EaseInOutCubic, true, "Cubic"},
+    {&VTEase::EaseInQuart, &VTEase::EaseOutQuart, &VTEase::EaseInOutQuart, true, "Quart"},
+    {&VTEase::EaseInQuint, &VTEase::EaseOutQuint, &VTEase::EaseInOutQuint, true, "Quint"},
+    {&VTEase::EaseInExpo, &VTEase::EaseOutExpo, &VTEase::EaseInOutExpo, true, "Expo"},
+    {&VTEase::EaseInCirc, &VTEase::EaseOutCirc, &VTEase::EaseInOutCirc, true, "Circ"},
+    {&VTEase::EaseInElastic, &VTEase::EaseOutElastic, &VTEase::EaseInOutElastic, false, "Elastic"},
+    {&VTEase::EaseInBounce, &VTEase::EaseOutBounce, &VTEase::EaseInOutBounce, true, "Bounce"},
+};
+
 // Highest (or lowest) value of f over [0, 1] sampled finely, with where it occurs.
 std::pair<float, float> Extreme(float (*f)(float), bool highest) {
     // Starts from f(0) and replaces it only on a strict improvement, so of equal extremes the
@@ -109,6 +137,7 @@
         {&VTEase::EaseInOutBack, 0.25f, -0.0996818f},  {&VTEase::EaseInOutCirc, 0.25f, 0.0669873f},
         {&VTEase::EaseOutBounce, 0.5f, 0.765625f},     {&VTEase::EaseInBounce, 0.5f, 0.234375f},
         {&VTEase::EaseInOutBounce, 0.25f, 0.1171875f}, {&VTEase::EaseOutQuint, 0.5f, 0.96875f},
+        {&VTEase::EaseInQuart, 0.5f, 0.0625f},         {&VTEase::EaseInOutQuart, 0.75f, 0.96875f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.fn(c.x), c.expected, 2e-6f) << "x = " << c.x;
 }
@@ -125,6 +154,16 @@
     auto [elasticPeak, elasticAt] = Extreme(&VTEase::EaseOutElastic, true);
     EXPECT_NEAR(elasticPeak, 1.373f, 0.001f);
     EXPECT_NEAR(elasticAt, 0.135f, 0.005f);
+    auto [inElasticDip, inElasticAt] = Extreme(&VTEase::EaseInElastic, false);
+    EXPECT_NEAR(inElasticDip, -0.373f, 0.001f);
+    EXPECT_NEAR(inElasticAt, 0.865f, 0.005f);
+    // The in-out form of back leaves the range twice: below 0 in its first half, above 1 in its second.
+    auto [inOutBackDip, inOutBackDipAt] = Extreme(&VTEase::EaseInOutBack, false);
+    EXPECT_NEAR(inOutBackDip, -0.1f, 0.01f);
+    EXPECT_NEAR(inOutBackDipAt, 0.24f, 0.01f);
+    auto [inOutBackPeak, inOutBackPeakAt] = Extreme(&VTEase::EaseInOutBack, true);
+    EXPECT_NEAR(inOutBackPeak, 1.1f, 0.01f);
+    EXPECT_NEAR(inOutBackPeakAt, 0.76f, 0.01f);
 }
 
 TEST(VTEaseTest, InputsOutsideTheRangeGoThroughTheSameFormula) {
@@ -148,6 +187,42 @@
     EXPECT_NEAR(VTEase::EaseOutBounce(1.0f / d), 1.0f, 1e-6f);
 }
 
+TEST(VTEaseTest, OutFormMirrorsInForm) {
+    // Every curve except Linear belongs to a family of three.
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, std::size(kCurves));
+    for (const Family& f : kFamilies) {
+        // Multiples of 1/64 are exact in float, and so is 1 - x, so both sides get matching inputs.
+        for (int i = 0; i <= 64; ++i) {
+            float x = i / 64.0f;
+            EXPECT_NEAR(f.out(x), 1.0f - f.in(1.0f - x), 1e-5f) << f.name << " at " << x;
+        }
+    }
+}
+
+TEST(VTEaseTest, InOutFormIsSymmetricAndJoinsAtTheMidpoint) {
+    const float below = std::nextafter(0.5f, 0.0f), above = std::nextafter(0.5f, 1.0f);
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 32; ++i) {
+            float x = i / 64.0f;
+            EXPECT_NEAR(f.inOut(x) + f.inOut(1.0f - x), 1.0f, 1e-5f) << f.name << " at " << x;
+        }
+        // Circ is vertical at the midpoint, where a single float step already moves it by about
+        // 0.0002, so the tolerance is wider here.
+        EXPECT_NEAR(f.inOut(below), 0.5f, 1e-3f) << f.name;
+        EXPECT_NEAR(f.inOut(above), 0.5f, 1e-3f) << f.name;
+    }
+}
+
+TEST(VTEaseTest, InOutFormStartsAsTheInFormAtHalfScale) {
+    for (const Family& f : kFamilies) {
+        if (!f.halfScale) continue;
+        for (int i = 0; i <= 32; ++i) {
+            float x = i / 64.0f;
+            EXPECT_NEAR(f.inOut(x), f.in(2.0f * x) / 2.0f, 1e-5f) << f.name << " at " << x;
+        }
+    }
+}
+
 TEST(VTEaseTest, GetEaseReturnsTheFunctionOfEachMember) {
     for (const Curve& c : kCurves) {
         // GetEaseFunction gives a plain function pointer that can be compared directly; the
